When BeesFetchWaterAndCompostOnTheFirstField fails, its output often does not say why. A failed flower, spawn or class-loading check does not tell which part was missing, and a strong bee that does not pour leaves only a timer of 0. A fatal failure while the game starts or its frames run does not stop the test, so later errors bury the first one. An exception reports an uncreatable picture folder. We want the test to stop at such a fatal failure, and its messages to tell what the bees and flower places were doing. No existing check may be loosened.

The test is one long sequence: start the game, load the level, prepare four beds, spawn two bees, give them orders, wait for the first pour and compare two pictures. Each step depends on the one before it, so the value of a failure lies in knowing which step broke and in what condition the bees and flowers were. The present lines give little of that. Several checks have no message, and two of them join separate conditions with `&&`.

The first problem is that fatal failures inside the fixture's helpers do not reach the test. `SettleStartLevel` and `RunFor` return void and contain ASSERT checks, and a gtest ASSERT only returns from the function it stands in. The test calls both as plain statements. If the level never gets into play, `SettleStartLevel` returns early and the test carries on with a world that is not ready. The remedy is gtest's own `ASSERT_NO_FATAL_FAILURE` around these calls, which the fixture already uses around its own wait for the start level.

This matters most in the wait for the pour. That loop makes up to 300 calls of `RunFor(0.05)`, and its only other exit is a running water timer. Under the present lines a fatal failure in one call is followed by the next call, which may fail in the same way, and then by the timer check. With the loop body wrapped, the test ends at the first failing call. The comment under the loop has to mention this third way out, since it describes when the loop stops.

I also want a check that `Init` succeeded before a level is loaded. `Init` is called for its effect, and nothing after it asks whether it worked. The fixture's own `PlayLevelPastItsStory` asserts `IsInitialised()` at the same point, so the same check fits here and should hold whenever the game can start at all. Without it, a failed start would show up later as a level that does not load.

The joined conditions are simple to separate. `flowers && flowers->GetCount() >= 4` reports only that the whole expression is false, so a missing group and a group of three members look alike. An `ASSERT_NE` followed by an `ASSERT_GE` demands the same and prints the count. `strong && bee` gets the same treatment: two checks, each naming the bee that `SpawnBug` did not return. The order still protects the later dereferences, because the null check comes first in both cases.

The count of beds needs more than a message. Suppose the group has six members, of which three are empty places, two are in state 1 and one is not a flower. The present `ASSERT_EQ(beds.size(), 4u)` prints 3 against 4 and no more. The loop knows why it passed the others over but discards that with a bare `continue`. I collect the reasons in a string there, so the new message adds that the group has 6 members and lists 1, 1 and "not-a-flower" in the order they were met. The condition for passing a member over stays exactly as it is.

For the bees I want one description used by several checks, so it belongs in a small function beside `Yellow`. It gives the state number, the length of the queue, the water and compost carried and the position, and it says when the class has not loaded. `ceBug` has public getters for these, and the position is read through `cPhysicsEntity::GetPosition()`, as the test already does when it sets the base positions. I leave the state as a number and point to `ceBug::eState` in a comment, because a table of names here would have to be kept in step with that enum.

Take a strong bee that never pours. Today the failure prints 0 against 0 and the sentence that the bee reached its first flower with water. With the description, a state of 9 with water 0 says that it is still fetching, since 9 is `kFetchWater`. A state of 10 with water 3 says that it has its water and is on the watering order without a running timer. Those two outcomes lead to different parts of the program, and today only the separate check of the water amount tells them apart.

The flower can be at fault too. Its needs are set through `ExecuteLine`, which drops its result, so a property line that does nothing goes unnoticed. I considered asserting the getters right after the property lines, but whether every value reads back unchanged at that moment depends on how `ceFlower` commits its properties, which would have to be checked first. Putting the state of `beds[0]` into the message of the pour check gives the same clue without a new demand on the program. For the same reason I leave the conditional setup of `bin_w1` alone: requiring that entity needs a look at the level's data.

The picture comparison counts yellow pixels over the shorter of the two frames. If the frames differ in size, the counts cover only part of one of them, and the output does not show it. I add both pixel counts and both bees' descriptions to the message. I do not require equal sizes, because that is a condition on the window and not on the bees. The two `Capture` checks get a short text each, so it is clear which picture could not be read back.

The last step has a different weakness. `std::filesystem::create_directories` without an error code throws when the folder cannot be made, so the test ends with an exception in place of a failed check. The overload taking a `std::error_code` lets the test name the folder and the system's reason, and then still try `WritePng`. An existing folder is not an error for either form, so repeated runs behave as they do now. The same situations fail as before, only with a usable text. `<system_error>` is included for the type.

What the test pins down stays in force: four beds, both classes loaded, a running timer, a water amount of 3, a model with nodes and more than 20 additional yellow pixels. The descriptions are built only when a check fails, because gtest evaluates the streamed message in the failing branch. They therefore cost a passing run nothing and cannot alter the game's timing. To see the new texts, it is enough to change an expected value locally for a moment, for example the water amount of 3, and read the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameGlFixture.h"
@@ -24,31 +25,57 @@
   return r > b + 60 && g > b + 30;
 }
 
+// What a bee is about, as words for a check that fails; the state is one of ceBug::eState.
+std::string DescribeBee(const char* name, ceBug* bee) {
+  const cVector at = bee->cPhysicsEntity::GetPosition();
+  return std::string("\n  ") + name + (bee->IsClassLoaded() ? "" : " (its class not loaded)") + ": state " +
+         std::to_string(bee->GetBugState()) + ", orders queued " + std::to_string(bee->GetQueueLength()) +
+         ", water " + std::to_string(bee->GetWaterAmount()) + ", compost " +
+         std::to_string(bee->GetCompostAmount()) + ", at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+         ", " + std::to_string(at.z) + ")";
+}
+
+// The same of a flower place and its needs; the state is one of ceFlower::eState.
+std::string DescribeFlower(const char* name, const ceFlower* flower) {
+  return std::string("\n  ") + name + ": state " + std::to_string(flower->GetState()) + ", waterings left " +
+         std::to_string(flower->GetWateringsLeft()) + ", compost left " + std::to_string(flower->GetCompostLeft()) +
+         ", water timer " + std::to_string(flower->GetWaterTimer()) +
+         (flower->NeedsWater() ? ", needs water" : ", needs no water");
+}
+
 class BeesAtWorkGlTest : public GameGlFixture {};
 
 TEST_F(BeesAtWorkGlTest, BeesFetchWaterAndCompostOnTheFirstField) {
   game = TNEW cGame();
   game->Init();
+  ASSERT_TRUE(game->IsInitialised()) << "the game did not start";
   LoadLevelPastTheMenu("level_1_01");
-  SettleStartLevel();
+  // A fatal failure in the fixture's steps returns only from them: it has to end the test here too.
+  ASSERT_NO_FATAL_FAILURE(SettleStartLevel());
   cGameWorld* world = game->GetWorld();
   ASSERT_NE(world->GetLayer(), nullptr);
   world->GetLayer()->SetEnabled(true);
-  RunFor(0.3);
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.3));
   std::vector<uint32_t> before, after;
   int32_t width = 0, height = 0;
   // The picture to compare with has to be taken before any bee is spawned.
-  ASSERT_TRUE(Capture(before, width, height));
+  ASSERT_TRUE(Capture(before, width, height)) << "the field without the bees was not read back";
 
   // Three flower places want water, one compost; the bin has bags.
   cGroup* flowers = cInterpreter::GetInstance()->GetGroup("Flowers");
-  ASSERT_TRUE(flowers && flowers->GetCount() >= 4);
+  ASSERT_NE(flowers, nullptr) << "there is no group Flowers";
+  ASSERT_GE(flowers->GetCount(), 4) << "the group Flowers has too few members";
+  // Why members were passed over: the state of a place already taken, or that it is no flower.
+  std::string passedOver;
   std::vector<ceFlower*> beds;
   for (int32_t i = 0; i < flowers->GetCount() && beds.size() < 4; ++i) {
     auto* flower = dynamic_cast<ceFlower*>(flowers->GetMember(i));
     // Members that are not flowers and places already taken are passed over, so the beds need not
     // be the group's first four.
-    if (!flower || flower->GetState() != ceFlower::kEmpty) continue;
+    if (!flower || flower->GetState() != ceFlower::kEmpty) {
+      passedOver += " " + (flower ? std::to_string(flower->GetState()) : std::string("not-a-flower"));
+      continue;
+    }
     // beds grows only at the end of the pass, so its size here is 0 to 3 and the flowers get
     // indices 1 to 4.
     flower->SetFlowerIndex(static_cast<int32_t>(beds.size()) + 1, false);
@@ -63,15 +90,18 @@
     beds.push_back(flower);
   }
   // The commands below use beds[0] to beds[3], so the test cannot go on with fewer.
-  ASSERT_EQ(beds.size(), 4u);
+  ASSERT_EQ(beds.size(), 4u) << "too few empty places among the " << flowers->GetCount()
+                             << " members of Flowers; the states of those passed over:" << passedOver;
   if (auto* bin = dynamic_cast<ceItem*>(world->FindEntity("bin_w1"))) bin->SetCompostBags(2);
   ceBug* strong = world->SpawnBug("strong", "bee_strong", 1, "");
   ceBug* bee = world->SpawnBug("bee", "bee", 2, "");
-  ASSERT_TRUE(strong && bee);
+  ASSERT_NE(strong, nullptr) << "the strong bee was not spawned";
+  ASSERT_NE(bee, nullptr) << "the bee for the compost was not spawned";
   for (ceBug* b : {strong, bee}) b->SetPosition(beds[0]->GetPosition().x, beds[0]->GetPosition().y, -20.0f);
   // The classes arrive some time after SpawnBug returns, so the game has to run until both are
   // there before the bees get their base positions and orders.
-  ASSERT_TRUE(RunUntil([&] { return strong->IsClassLoaded() && bee->IsClassLoaded(); })) << "the bees' classes loaded";
+  ASSERT_TRUE(RunUntil([&] { return strong->IsClassLoaded() && bee->IsClassLoaded(); }))
+      << "the bees' classes loaded" << DescribeBee("strong", strong) << DescribeBee("bee", bee);
   for (ceBug* b : {strong, bee}) b->SetBasePosition(b->cPhysicsEntity::GetPosition());
   for (int k = 0; k < 3; ++k) {
     // Each flower gets its own pair of orders, fetch and then pour, and the queue holds three such
@@ -83,23 +113,30 @@
   bee->QueueCommand(ceBug::kCompostFlower, beds[3]);
 
   // Until the strong bee pours over its first flower.
-  for (int i = 0; i < 300 && strong->GetWaterTimer() == 0.0f; ++i) RunFor(0.05);
+  for (int i = 0; i < 300 && strong->GetWaterTimer() == 0.0f; ++i) ASSERT_NO_FATAL_FAILURE(RunFor(0.05));
   // The loop above runs the game for at most 300 * 0.05 = 15 seconds and stops at the first step
-  // with a running water timer. If time runs out the timer is still 0 and this check fails.
-  EXPECT_GT(strong->GetWaterTimer(), 0.0f) << "the strong bee reached its first flower with water";
+  // with a running water timer; a fatal failure in a step ends the test there. If time runs out
+  // the timer is still 0 and this check fails.
+  EXPECT_GT(strong->GetWaterTimer(), 0.0f) << "the strong bee reached its first flower with water"
+                                           << DescribeBee("strong", strong)
+                                           << DescribeFlower("its first flower", beds[0]);
   // Read as soon as the first pour is seen, before the game runs on and the amount can change.
-  EXPECT_EQ(strong->GetWaterAmount(), 3);
+  EXPECT_EQ(strong->GetWaterAmount(), 3) << "the water as the first pour is seen" << DescribeBee("strong", strong);
   EXPECT_GT(strong->GetBugModel()->GetNodeCount(), 0);
-  RunFor(0.4);
-  ASSERT_TRUE(Capture(after, width, height));
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.4));
+  ASSERT_TRUE(Capture(after, width, height)) << "the field with the bees was not read back";
   int yellowBefore = 0, yellowAfter = 0;
   for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
     // A bool adds as 0 or 1, so these sums are counts of yellow pixels.
     yellowBefore += Yellow(before[i]);
     yellowAfter += Yellow(after[i]);
   }
-  EXPECT_GT(yellowAfter, yellowBefore + 20) << "the bees show on the field";
-  std::filesystem::create_directories(TESK_PICTURES);
+  EXPECT_GT(yellowAfter, yellowBefore + 20)
+      << "the bees show on the field (" << before.size() << " pixels before, " << after.size() << " after)"
+      << DescribeBee("strong", strong) << DescribeBee("bee", bee);
+  std::error_code failed;
+  std::filesystem::create_directories(TESK_PICTURES, failed);
+  EXPECT_FALSE(failed) << "no folder " << TESK_PICTURES << " for the picture: " << failed.message();
   const std::string path = std::string(TESK_PICTURES) + "/bees_at_work.png";
   EXPECT_TRUE(WritePng(path, after, width, height)) << path;
 }
